When a status bar pane is too narrow for its text, the text just stops at the edge of the pane, and nothing tells the user that part of it is missing. Please end such a text with "..." so that the cut is visible, and show the whole text again once a resize gives the pane enough room. GetPaneText must keep returning the full text. Texts that fit, owner-drawn panes and texts aligned with tabs should be handled as they are today, as should panes too narrow to hold even one character before the dots.

ApplyPaneText is the point where a pane's text reaches the control. At present it passes pane.text.c_str() straight to SB_SETTEXTW unless the pane is owner-drawn, in which case it passes 0. It never compares the text with the width of the part. A text wider than its part is therefore clipped by the control at the part's edge, and the visible remainder can look like a complete message.

The pane that suffers most is the message pane. The frame window code writes its messages to pane 0 with SetPaneText, and those messages can be any length while the user can make the window as narrow as he likes. The panes made from indicator strings are less exposed, because SetIndicators measures each string and stores that measurement as cxWidth. They can still be affected when SetPaneText later gives them a longer text.

The design of the class already suits this feature. The list holds the text, and the comment at the top of the file says that text is read back from the list and not from the control. So I can send a shortened copy to the control and leave pane.text alone, and GetPaneText has no reason to change. The same comment says that UpdateParts resends every pane's text and that OnSize does the same on each resize. Each resize therefore starts again from the full text, and a text that was cut comes back whole when there is room.

That settles where the shortening belongs. Doing it in SetPaneText would be wrong, because the list would then hold the cut text and a wider window could not restore it. ApplyPaneText is called both from SetPaneText and from the loop at the end of UpdateParts, so one change there covers a new text as well as a new layout. I reword the comment in SetPaneText so that it says why the list must keep the whole text.

Another possibility is to leave the text clipped and offer the full text as a tooltip. That would need another creation style on the bar and a second text per part, and the user would still have to hover over the pane to learn that something is missing. The dots say so at a glance, and they need nothing beyond what the file already handles.

To decide whether a text fits, I need its width in the bar's own font. SetIndicators already does this: it gets a DC, asks for the font with WM_GETFONT, selects it, measures, and afterwards puts the old font back and releases the DC. ApplyPaneText needs the same sequence, and a second copy could drift away from the first. I move it into a small file-local class, BarFontDC, whose constructor selects the font and whose destructor restores it. SetIndicators then calls its TextWidth. The measuring call and its arguments are the same as before, so the stored widths stay the same.

One detail does change in SetIndicators: its DC now lives until the function returns, so it is still held while UpdateParts runs and ApplyPaneText takes a DC of its own. The two are nested strictly, and the inner one restores its font and is released before the outer one. I see no harm in that, and it avoids an extra scope around the whole loop.

The room for the text comes from the control itself. PaneRoom asks for the right edges with SB_GETPARTS, takes the previous edge as the left side, and subtracts kPaneMargin, which is the file's own figure for the space around a pane's text. The last part needs special care, because UpdateParts sets its edge to -1 to mean the bar's right edge. PaneRoom replaces a negative edge with the width of the client area. If the control has no such part, the result is 0. The private header stays untouched, since everything new is local to this file.

Take a bar 400 pixels wide whose edges are 292, 336 and -1. The rooms are 288, 40 and 60 pixels. Suppose that pane 0 gets a message measuring 350 pixels and that the three dots measure 9. Today the control receives all 350 pixels of text for a part that is 292 wide, and the end is lost without a sign. With the new code, 350 exceeds 288, so FitText asks how many leading characters fit into 279 pixels and appends the dots. If the user widens the bar so that the first edge moves to 392, the room is 388, and the full message is sent again.

The second pane in that bar shows why the comparison must accept equality. An indicator string 40 pixels wide has exactly 40 pixels of room in a part 44 wide. Because FitText returns the text unchanged when its width is less than or equal to the room, the string goes to the control as it does today. With a strict comparison, a pane sized for its own string would lose its last letters. The fixed parts are probably always laid out as the stored width plus the same margin, which is what makes this come out even.

Very narrow panes need a decision. If the dots leave no positive room, or if not even one character fits in front of them, FitText returns the full text and the control clips it as it does now. A lone "..." would tell the user less than the beginning of a letter does. The same path covers a room of 0 or less, which happens when the control has no parts yet or when the last part begins beyond the right edge of the bar.

Two kinds of text need attention. The status bar control treats tabs as alignment marks that centre or right-align what follows, so a simple width and a cut at the end would make no sense for such a text. I send any text containing a tab unchanged. The other case is a character stored as a surrogate pair in UTF-16. If the count ends after the first half of a pair, I drop that half too, so that no broken character appears before the dots.

Owner-drawn panes must stay out of this completely. The main window turns its driver pane into an owner-drawn one, and such a part carries data and not a string. ApplyPaneText therefore keeps sending 0 for SBT_OWNERDRAW and does not measure anything there. For the other panes, the shortened string lives in a local variable until SB_SETTEXTW returns, which is long enough because the control copies the text. The order in UpdateParts also becomes significant: the parts must be set before the texts are sent, since each text is now cut to its part. That is already the order, and I add a comment so that nobody swaps them.

A test should create a bar with a stretching pane, give it a text far wider than the bar, and check that the control's text ends in "..." and begins like the original while GetPaneText returns the original in full. It should then widen the parent, let the bar resize, and check that the control holds the whole text. Further cases should cover an indicator string at its measured width, a long text containing a tab, and a pane too narrow for one character and the dots; all three must reach the control unchanged.

@@ -3,7 +3,8 @@
  * width, text) and pushes that list into the control. SetIndicators and SetPaneInfo rebuild the
  * list or one entry and then call UpdateParts, which recomputes each part's right edge from the
  * bar's width and resends every pane's text. OnSize does the same each time the bar is resized.
- * Text is read back from the list, not from the control.
+ * A text too wide for its part is sent to the control cut short, with "..." at its end; the list
+ * keeps it whole. Text is read back from the list, not from the control.
  */
 #include "framework/controls.h"
 
@@ -33,6 +34,89 @@
 {
 // Space around a pane's text inside its part, in pixels.
 const int kPaneMargin = 4;
+
+// Stands at the end of a text that is cut to its pane's width.
+const wchar_t kEllipsis[] = L"...";
+
+// A DC of the bar with the bar's font selected, so that widths are measured in the font the text
+// is shown in; with no font set, the DC's default font measures it.
+class BarFontDC
+{
+public:
+    explicit BarFontDC(HWND hBar) : m_hBar(hBar), m_hdc(::GetDC(hBar))
+    {
+        HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hBar, WM_GETFONT, 0, 0));
+        m_hOld = hFont ? ::SelectObject(m_hdc, hFont) : nullptr;
+    }
+    BarFontDC(const BarFontDC&) = delete;
+    BarFontDC& operator=(const BarFontDC&) = delete;
+    ~BarFontDC()
+    {
+        // The old font goes back into the DC before the DC is released.
+        if (m_hOld)
+            ::SelectObject(m_hdc, m_hOld);
+        ::ReleaseDC(m_hBar, m_hdc);
+    }
+
+    int TextWidth(const std::wstring& text) const
+    {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(m_hdc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // How many leading characters of text fit into cxRoom pixels; 0 when measuring fails.
+    int FittingLength(const std::wstring& text, int cxRoom) const
+    {
+        int count = 0;
+        SIZE size = {0, 0};
+        if (!::GetTextExtentExPointW(m_hdc, text.c_str(), static_cast<int>(text.size()), cxRoom,
+                                     &count, nullptr, &size))
+            return 0;
+        return count;
+    }
+
+private:
+    HWND m_hBar;
+    HDC m_hdc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Width the text of part nIndex has in the control's present layout; 0 when there is no such part.
+int PaneRoom(HWND hBar, int nIndex)
+{
+    const size_t index = static_cast<size_t>(nIndex);
+    std::vector<int> edges(index + 1);
+    LRESULT parts = ::SendMessageW(hBar, SB_GETPARTS, edges.size(),
+                                   reinterpret_cast<LPARAM>(edges.data()));
+    if (parts <= nIndex)
+        return 0;
+    int left = index > 0 ? edges[index - 1] : 0;
+    int right = edges[index];
+    if (right < 0) { // -1: the part runs to the bar's right edge
+        RECT client = {0, 0, 0, 0};
+        ::GetClientRect(hBar, &client);
+        right = client.right;
+    }
+    return right - left - kPaneMargin;
+}
+
+// The text as a pane with cxRoom pixels shows it: whole when it fits, else cut with an ellipsis.
+std::wstring FitText(const BarFontDC& dc, const std::wstring& text, int cxRoom)
+{
+    // Tabs align the pieces of a text inside its part, so such a text is never cut.
+    if (text.find(L'\t') != std::wstring::npos || dc.TextWidth(text) <= cxRoom)
+        return text;
+    int cxText = cxRoom - dc.TextWidth(kEllipsis);
+    int count = cxText > 0 ? dc.FittingLength(text, cxText) : 0;
+    // The first half of a surrogate pair does not stay without the second.
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+        --count;
+    // Without room for one character and the ellipsis, the control clips the whole text.
+    if (count <= 0)
+        return text;
+    return text.substr(0, static_cast<size_t>(count)) + kEllipsis;
+}
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -48,11 +132,7 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     m_panes.clear();
-    HDC hdc = ::GetDC(m_hWnd);
-    // The bar's font is selected so that widths are measured in the font the text is shown in;
-    // with no font set, the DC's default font measures it.
-    HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    HGDIOBJ hOld = hFont ? ::SelectObject(hdc, hFont) : nullptr;
+    BarFontDC dc(m_hWnd);
     BOOL ok = TRUE;
     for (int i = 0; i < nIDCount; ++i) {
         Pane pane = {lpIDArray[i], SBPS_NORMAL, 0, std::wstring()};
@@ -64,17 +144,10 @@
             // reports it.
             if (pane.text.empty())
                 ok = FALSE;
-            SIZE size = {0, 0};
-            ::GetTextExtentPoint32W(hdc, pane.text.c_str(), static_cast<int>(pane.text.size()),
-                                    &size);
-            pane.cxWidth = size.cx;
+            pane.cxWidth = dc.TextWidth(pane.text);
         }
         m_panes.push_back(pane);
     }
-    // The old font goes back into the DC before the DC is released.
-    if (hOld)
-        ::SelectObject(hdc, hOld);
-    ::ReleaseDC(m_hWnd, hdc);
     UpdateParts();
     return ok;
 }
@@ -117,7 +190,8 @@
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()))
         return FALSE;
-    // Null clears the text; it is stored first so that a later UpdateParts resends it.
+    // Null clears the text. It is stored first, and whole, so that a later UpdateParts can fit it
+    // to the width the pane has then.
     m_panes[static_cast<size_t>(nIndex)].text = lpszNewText ? lpszNewText : L"";
     ApplyPaneText(nIndex);
     return TRUE;
@@ -197,6 +271,7 @@
     }
     edges.back() = -1; // the last part runs to the bar's right edge
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The texts go after the parts, since each one is cut to the width of its part.
     for (size_t i = 0; i < m_panes.size(); ++i)
         ApplyPaneText(static_cast<int>(i));
 }
@@ -206,7 +281,13 @@
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     UINT drawStyle = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
     // An owner-drawn part carries data instead of text; its text is what DrawItem shows.
-    LPARAM data = (drawStyle & SBT_OWNERDRAW) ? 0 : reinterpret_cast<LPARAM>(pane.text.c_str());
+    std::wstring shown;
+    LPARAM data = 0;
+    if (!(drawStyle & SBT_OWNERDRAW)) {
+        // Only the control gets the cut text; the list keeps the whole one.
+        shown = FitText(BarFontDC(m_hWnd), pane.text, PaneRoom(m_hWnd, nIndex));
+        data = reinterpret_cast<LPARAM>(shown.c_str());
+    }
     // The pane index goes in the low bits with the draw type ORed in, as SB_SETTEXT takes them.
     SendMessage(SB_SETTEXTW, static_cast<WPARAM>(nIndex) | drawStyle, data);
 }
